`decode()` lets SQLite ask the caller's cancellation probe while a statement is still running. The single lookups `entries()`, `mixedMatches()`, `alternatePronunciations()`, `correctedSpans()`, `corrections()` and `recover()` take the same kind of probe, but they never connect it to the databases. A direct caller who cancels during a long statement therefore waits until that statement hands control back. Make cancellation reach running statements in these six calls too. `decode()` must keep its own cancellation throughout, including after a stage inside it has used one of them. Callers may see their probe asked more often than today.

The gap shows up when `decode()` is compared with the single lookups. `decode()` sets up two `ProgressHandlerGuard` objects, one on the lexicon connection and one on the initials connection, and gives both the caller's `cancelled`. From then on SQLite itself asks the probe while a statement is executing. The single lookups receive a `cancelled` argument as well, but they only pass it on to a helper such as `LexiconLookup`, `MixedMatcher` or `TypingCorrections`. None of them puts a handler on a connection.

The helpers can ask the probe only when they have control, which is between steps of a statement. One step can take long when SQLite has to sort or scan many rows before it has a first row to return. A prefix lookup ordered by weight is probably such a case. During that step the probe may already answer true, but nobody asks it. The caller gets control back only when the step ends.

The obvious remedy is to repeat the two guards from `decode()` in each of the six calls. That would be wrong, because these calls also run inside a decode. The tolerant stages hold a reference to the engine and ask it per call, so `mixedMatches()`, `alternatePronunciations()`, `corrections()` and `recover()` are reached while the guards of `decode()` are still in place.

SQLite keeps one progress handler per connection. Setting a second one replaces the first, and the guard takes the handler off when it goes out of scope. A guard inside `recover()` would therefore replace the handler of `decode()` and then leave the connection with none. The remaining statements of that keystroke would run without the interruption they have today, so adding cancellation to the single calls would weaken it in the most important one.

So an inner call has to know whether an outer one already watches the connection. A flag in the engine or a private variant of each lookup would do that, but both need a change to the class declaration, and this is a matter of implementation only. I prefer a small file-local class, `ConnectionWatch`, that sets a guard only if no watch further out on the same thread covers the same connection. `StatementWatch` combines two of them, one for each database.

The watches that are alive form a chain. Each one remembers the watch that was innermost when it was built, makes itself the innermost, and restores the earlier one in its destructor. The objects are locals, so they end in the reverse order of their construction and the chain always stays in step with the call stack. Inside `StatementWatch` the member for the initials index is declared second and destroyed first, which keeps that order as well. The chain needs no allocation, because the links are the objects themselves.

The head of the chain is `thread_local`. One engine belongs to one queue, but a process may hold several engines, and these may work on different threads at the same time. With a plain static they would write to each other's chain. The comparison uses the address of the connection, so two engines on one thread are kept apart too: a watch on the first one's lexicon does not stop the second one from getting its own guard.

Take a direct call of `recover()` with the input "nihaoma" on a prepared engine. Under the present lines `cancelled` goes to `RecoverySearch` and neither connection has a handler. Under the new lines the chain is empty at the start of the call, so both watches set a guard with the caller's probe, and a statement that is running when the probe turns true can be stopped. When the call returns, both handlers are off and the chain is empty again.

Now take the same input through `decode()`, with a recovery stage that calls `recover()`. `decode()` builds its two watches first, and both set a guard. The two watches in `recover()` then find their connections in the chain and set nothing. When `recover()` ends, only the chain is shortened, and the handlers of `decode()` remain until `decode()` itself returns. A stage that passed a different probe inwards would have that probe asked between steps as before, while SQLite goes on asking the outer one. I think that is right, since the outer call is the one being abandoned.

An engine that is not prepared needs no special case. `lexiconDatabase()` and `initialsIndex()` return null while their stores are closed, and `StatementWatch` passes over a null pointer. This matches the two tests that `decode()` makes today, so decoding before preparation still gives a snapshot without candidates. In `alternatePronunciations()` and `recover()` the early return for a missing `db_` comes first, and no watch is built at all.

What a lookup answers after an interruption deserves thought, because a statement that stops early returns fewer rows. The lookup helpers and their memos already live with this: inside `decode()` they run under the same handlers. `LexiconLookup` promises an empty, uncached list for a cancelled lookup. The memos behind mixed matching and corrections presumably ask the probe before they keep a result, and that still has to be checked for calls made directly. It also matters that a probe, once true, stays true, which is what `decode()` already relies on when it decides whether to keep its lattice.

Direct callers can notice one more thing. SQLite now asks their probe during statements, so the probe is called more often than once per step. A probe that merely reads a flag is unaffected. One that counts its calls reaches its limit sooner. The probe also must not run statements on the same connection, a rule that already holds for every probe passed to `decode()`. With a probe that always answers false, no statement is interrupted, so the results are those of today.

I leave `preferredWords()` and `mixedSyllableEdits()` as they are. They take no probe, so there is nothing to connect. `decode()` itself changes only in how it sets up its handlers: it uses the same `StatementWatch` as the others, because the inner calls can recognise its guards only if they are part of the chain.

A test should pin down both sides. For a direct call, a probe that turns true during a prefix lookup over a table large enough to trigger the progress handler should give an empty list from `entries()`, and a repeated call with a probe that never cancels should give the full list. For nesting, a custom extension stage can call one of the lookups on the engine during `decode()`, and a later statement in the same decode should still be interrupted. That second test is the one that fails if someone later replaces the watch with a plain guard.

@@ -50,6 +50,62 @@
     if (!isValidUtf8(text)) throw FileError("cannot read " + path.string() + ": not UTF-8 text");
     return text;
 }
+
+// Has SQLite ask a probe while a statement of one connection runs, for as long as the watch lives.
+// A connection has room for one progress handler only, and a second guard would replace the first
+// and then leave the connection without any. A watch set while another one on the same connection
+// is alive further out therefore sets no guard: the outer call's probe stays the one SQLite asks.
+// Watches are meant to be locals, so that they end in the reverse order of their construction.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const SqliteConnection& connection, const CancellationProbe& cancelled)
+        : connection_(&connection), outer_(innermost_) {
+        // Asked before this watch joins the chain, or it would find itself there.
+        if (!isWatched(connection)) guard_.emplace(connection, cancelled);
+        innermost_ = this;
+    }
+    ~ConnectionWatch() { innermost_ = outer_; }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+private:
+    static bool isWatched(const SqliteConnection& connection) {
+        for (const ConnectionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->connection_ == &connection) return true;
+        }
+        return false;
+    }
+
+    // The chain of live watches follows the call stack, so every thread has its own. Engines that
+    // work on different threads do not see each other's watches.
+    static inline thread_local const ConnectionWatch* innermost_ = nullptr;
+
+    const SqliteConnection* connection_;
+    const ConnectionWatch* outer_;
+    std::optional<ProgressHandlerGuard> guard_;  // empty when an outer watch has the handler
+};
+
+// The watches of one engine call, on the lexicon and on the initials index. A store that is not
+// open is passed as null and gets no watch, so a call before prepare() works as well.
+//
+// Every engine call that takes a probe and reads the stores sets one. Such calls also run inside a
+// decode, through the tolerant stages; there the handlers of decode() stay in place and are still
+// there when the inner call has returned.
+class StatementWatch {
+public:
+    StatementWatch(const LexiconDatabase* lexicon, const InitialsIndex* initials,
+                   const CancellationProbe& cancelled) {
+        if (lexicon != nullptr) lexicon_.emplace(lexicon->connection(), cancelled);
+        if (initials != nullptr) initials_.emplace(initials->connection(), cancelled);
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+private:
+    // Built in this order and destroyed in the reverse one, as the chain of watches needs it.
+    std::optional<ConnectionWatch> lexicon_;
+    std::optional<ConnectionWatch> initials_;
+};
 
 // The steps after the initials index, in preparation order: context models,
 // character model, supplementary vocabulary, learning state.
@@ -444,14 +500,11 @@
                                                const CandidateFilter& candidateFilter,
                                                const CandidateFilter& displayFilter,
                                                const CancellationProbe& cancelled) const {
-    // SQLite asks the probe while a statement runs; the guards take the
-    // handlers off again on every way out.
-    std::optional<ProgressHandlerGuard> lexiconGuard;
-    std::optional<ProgressHandlerGuard> initialsGuard;
-    // Each guard is set only if its database is open, so decoding before prepare() works and gives
-    // a snapshot without candidates.
-    if (db_) lexiconGuard.emplace(db_->connection(), cancelled);
-    if (initialDB_) initialsGuard.emplace(initialDB_->connection(), cancelled);
+    // SQLite asks the probe while a statement runs; the watch takes the
+    // handlers off again on every way out. It covers only the databases that are open, so decoding
+    // before prepare() works and gives a snapshot without candidates. The stages below may call the
+    // engine's single lookups, whose own watches leave these handlers alone.
+    const StatementWatch watch(lexiconDatabase(), initialsIndex(), cancelled);
     // Runs before any lookup, so the whole decode sees one state of the public lexicon.
     extensions_.publicLexicon->refresh();
 
@@ -503,6 +556,9 @@
                                                                    std::int32_t limit,
                                                                    const CancellationProbe& cancelled) const {
     const LookupSources sources = lookupSources();
+    // Without the watch the probe would be asked between rows only, and a prefix lookup may work
+    // for a while before it has its first row.
+    const StatementWatch watch(lexiconDatabase(), initialsIndex(), cancelled);
     return LexiconLookup(sources, exactCache_).entries(input, mode, limit, cancelled);
 }
 
@@ -520,6 +576,8 @@
                                                            const MixedMatcher::Options& options,
                                                            const CancellationProbe& cancelled) const {
     const LookupSources sources = lookupSources();
+    // Sets no handlers of its own when a decode asks, since that decode has set them already.
+    const StatementWatch watch(lexiconDatabase(), initialsIndex(), cancelled);
     return MixedMatcher(sources, syllableSets(), mixedSyllableEditsCache_, mixedQueryCache_)
         .mixedMatches(input, boundaries, options, cancelled);
 }
@@ -530,6 +588,8 @@
     const LookupSources sources = lookupSources();
     const LexiconLookup lookup(sources, exactCache_);
     const PinyinLexicon spelling(spelling_);
+    // One watch for all the exact lookups that the search makes.
+    const StatementWatch watch(lexiconDatabase(), initialsIndex(), cancelled);
     return AlternatePronunciations(lookup, spelling, characterReadings_, standardSyllables_)
         .find(input, boundaries, cancelled);
 }
@@ -537,6 +597,8 @@
 std::vector<ReadingMatch> MacOSPinyinDecoder::correctedSpans(std::string_view input, const std::set<int>& boundaries,
                                                              const CancellationProbe& cancelled) const {
     const LookupSources sources = lookupSources();
+    // A span statement binds many readings at once, so the probe has to reach it while it runs.
+    const StatementWatch watch(lexiconDatabase(), initialsIndex(), cancelled);
     // Passes the reading filter, which shortens the search over edited spans without changing its
     // result.
     return TypingCorrections(sources, correctionSpanCache_, readingFilter()).correctedSpans(input, boundaries, cancelled);
@@ -545,6 +607,8 @@
 std::vector<MacOSPinyinDecoder::Entry> MacOSPinyinDecoder::corrections(std::string_view input, int limit,
                                                                        const CancellationProbe& cancelled) const {
     const LookupSources sources = lookupSources();
+    // The statement sorts its rows before it gives the first one; the watch can stop it there.
+    const StatementWatch watch(lexiconDatabase(), initialsIndex(), cancelled);
     // No filter here, unlike in correctedSpans(): it serves span matching only, and this call
     // looks for corrections of the whole input.
     return TypingCorrections(sources, correctionSpanCache_).corrections(input, limit, cancelled);
@@ -562,6 +626,8 @@
     const LexiconLookup lookup(sources, exactCache_);
     const MixedMatcher mixed(sources, syllableSets(), mixedSyllableEditsCache_, mixedQueryCache_);
     const TypingCorrections typing(sources, correctionSpanCache_, readingFilter());
+    // Covers the statements of all three helpers until the search has returned.
+    const StatementWatch watch(lexiconDatabase(), initialsIndex(), cancelled);
     const RecoverySources recoverySources{lookup,
                                           mixed,
                                           typing,
